Holding a button that auto-repeats keeps the repeat running even after the button has been made inactive or hidden, along with anything that contains it. A stepper that disables itself at its limit is therefore still driven by the finger resting on it. The repeat should stop once the button is inactive or no longer shown, and finger movement should not restart it while that lasts.

`onTouchBegan` refuses a touch when the button is inactive, when it is hidden, or when any ancestor is hidden. These conditions are tested only at the moment the finger goes down. After that, `update` looks at `repeatArmed_` alone before it goes on to the delay count, and `onTouchMoved` arms the repeat whenever a `repeatCallback_` is set and the finger is inside. So a hold that began legitimately carries on, whatever happens to the button in the meantime. The most natural case is a repeat callback that calls `setActive(false)` when a value reaches its limit.

The conditions for starting a hold and for continuing to repeat are the same, so I want them in one place. A small file-local function, `isActiveAndShown`, takes the button and checks `isActive()`, then walks from the button up through `getParent()` looking for a node that is not visible. `onTouchBegan` can use it in place of its own checks. The hit test then comes after the visibility walk instead of before it, but these are all plain queries, so the touch is accepted or refused exactly as before. The function needs only public members, so the class declaration stays as it is.

In `update` I can either skip the frame and stay armed, or disarm. Skipping is shorter, but the repeat would then resume by itself when the button is shown again. The dispatcher's contract says that listeners of invisible nodes hear nothing, so a button hidden during a hold may miss the lift, and a resumed repeat could run with no finger on it. I therefore call `disableFastSwitching()` and return. Disarming alone is not enough, because the next small movement inside would arm the repeat again through `onTouchMoved`, so that call needs the same condition. Re-arming probably also clears the record that the hold has repeated, which would let the lift count as a tap, and that is another reason to block it there.

Take a button whose repeat callback deactivates it, with the default delay of 20 updates already passed. On the next `update`, the present lines find `repeatArmed_` true and `frameCounter_` no longer below `initialDelay_`, so counting towards another repeat continues. With the new check, that update disarms and returns before any counting. If the finger then moves a few points inside the button, the present condition sees only that `repeatCallback_` is set, while the new one also sees the inactive button and leaves the repeat off. For a button that stays active and visible under visible parents, the new check passes and the counting is unchanged.

If the button becomes active and shown again during the same hold, the repeat stays off until the finger moves inside it, and then starts with a fresh delay, as it does when the finger returns from outside. The scheduler has to tolerate `unscheduleUpdate()` being called from inside `update`; it probably does, but that should be checked. Tests should deactivate the button from its repeat callback, run many more updates with a move among them, and expect no further repeat and `isFastSwitchingArmed()` false. A second test should hide a parent during the hold, and a third should reactivate the button and move inside to see the repeat armed again.

@@ -126,13 +126,23 @@
     else if (pressType == BUTTON_PRESS_TYPE::OPACITY) onDeselectOpacity();
 }
 
+namespace {
+
+// What a button needs to accept a touch and to go on repeating under it. A node is shown only if
+// all its ancestors are visible too.
+bool isActiveAndShown(const QxButton& button) {
+    if (!button.isActive()) return false;
+    for (const engine::Node* n = &button; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+} // namespace
+
 bool QxButton::onTouchBegan(engine::Touch* touch) {
-    if (!active_) return false;
+    // A button on a hidden screen must not take the tap meant for what is shown.
+    if (!isActiveAndShown(*this)) return false;
     if (!isTouchingButton(touch->getLocation())) return false;
-    // A button on a hidden screen must not take the tap meant for what is shown.
-    if (!isVisible()) return false;
-    for (const engine::Node* n = getParent(); n; n = n->getParent())
-        if (!n->isVisible()) return false;
     if (repeatCallback_) enableFastSwitching();
     pressFeedbackOn();
     if (touchBeginCallback_) {
@@ -147,8 +157,9 @@
 void QxButton::onTouchMoved(engine::Touch* touch) {
     if (isTouchingButton(touch->getLocation())) {
         // Does nothing while armed, so moving about inside does not restart the delay; coming back
-        // from outside starts it afresh.
-        if (repeatCallback_) enableFastSwitching();
+        // from outside starts it afresh. A repeat that update() stopped because the button went
+        // inactive or hidden stays off until the button is usable again.
+        if (repeatCallback_ && isActiveAndShown(*this)) enableFastSwitching();
         if (pressType == BUTTON_PRESS_TYPE::SCALE) onSelectScale();
         if (touchInsideCallback_) {
             auto cb = touchInsideCallback_;
@@ -258,6 +269,13 @@
 void QxButton::update(float dt) {
     (void)dt;
     if (!repeatArmed_) return;
+    // The button may have been deactivated or hidden during the hold, even by its own repeat
+    // callback. Disarmed rather than paused, so that showing it again cannot resume a repeat whose
+    // finger has gone.
+    if (!isActiveAndShown(*this)) {
+        disableFastSwitching();
+        return;
+    }
     if (frameCounter_ < initialDelay_) {
         ++frameCounter_;
         if (frameCounter_ < initialDelay_) return;
